Clicking a hexside with an edge river tool on a hex whose river byte marks the whole hex leaves a mixed value: the mark stays beside the new side. The neighbour across the side can end up the same way. The single-hex feature tool already replaces the mark with the clicked side. Edge rivers should do the same, in the clicked hex and in the neighbour when a side is turned on, so that both tools store the same kind of value. An edge river request off the map should also stop marking the scenario's rivers as running along edges. Borders must keep behaving as they do.

The editor has two ways to change hexside bits. toggleHexsideFeature changes the current tile's byte in one hex, and toggleSharedHexside changes a byte in one hex and then brings the neighbour across the side into the same state. Both work on the same kind of value, but only the first knows that a feature byte of 0x40 is a mark for the whole hex and not a side.

The comment in toggleHexsideFeature states the rule: toggling side 0x02 on 0x40 would give 0x42, so the mark is replaced by the side alone. toggleSharedHexside has no such test. It applies an exclusive or to its own byte whatever that byte holds, and it combines the opposite bit into the neighbour's byte with a plain or. toggleEdgeRiver passes river feature bytes through this path, so it can produce exactly the value that the other function takes care to avoid.

Take a river byte of 0x40 at column 6, row 5, and a click on side 0x02. Today the byte becomes 0x42. If the neighbour across that side also holds 0x40, it receives 0x10 on top and becomes 0x50. With the new code the clicked hex holds 0x02 and the neighbour holds 0x10, which are the two views of one shared side.

A second click on the same side shows why the mixed value is awkward. Today 0x42 goes back to 0x40, so removing the only side brings back a river that fills the hex, and the neighbour goes from 0x50 to 0x40 in the same way. With the new code both bytes end at 0, which is what someone who has just removed the only side expects.

The smallest repair would copy the 0x40 test into toggleSharedHexside, once for its own byte and once for the neighbour's. That would leave three copies of one rule, and the present problem comes from the rule living in one function while the other does without it. I prefer to put the rule next to the byte it describes, in a small local class, HexsideByte, that toggles or sets a side. Both toggling functions then go through it.

The class also has to know which byte it works on. The border byte, at offset 43, goes through toggleSharedHexside too, and nothing in these functions says that 0x40 means a whole hex there; the existing comment makes that claim only where a feature is toggled. I therefore recognise the mark only for offsets from 1 to kLastTerrainFeature. A border byte of 0x40 with side 0x02 toggled still becomes 0x42, as it does today.

Toggling and setting need slightly different treatment. A toggle on a byte equal to the mark replaces it with the side and reports the side as on. Setting a side on in the neighbour clears the mark first. Setting a side off only masks the bit out, so a neighbour that holds 0x40 keeps it: turning a side off in the clicked hex gives no reason to remove a river that fills the hex next to it. The present mask has the same result in that case.

I keep the exclusive or for the ordinary toggle and read the state from the byte afterwards. For a byte that does not equal the mark, the results are then the same as now. The neighbour is still set to the clicked hex's state and not toggled itself, so two bytes that disagree about the shared side agree after one click.

I recognise the mark only when the byte equals 0x40 exactly, which is the comparison toggleHexsideFeature already makes. A map edited earlier may hold values such as 0x42, and those still toggle bit by bit. Stripping the mark from them would also change what the single-hex tool does with such a byte, and it would silently reinterpret stored data, so I leave that alone.

neighbourAcross returns its result through two output arguments and a bool, which makes toggleSharedHexside declare two dummy zeros before it calls. With the byte handling moved out, those declarations would be a large part of what remains in the function. Returning an optional MapHex, the column and row pair from the map geometry header, makes the missing neighbour explicit. The search itself stays the same: the first neighbour whose bit toward the hex equals the side is taken, and at the edge of the map there may be none, in which case only the clicked hex changes.

The bare numbers in hexsideAtBufferPoint belong to the same confusion, since no name in the code separates 0x20, which is a side, from 0x40, which is not. I name the six sides after their place in the hex's box and give the whole-hex mark a name of its own. The table keeps its values and order, so the sample point (45, 30) in a box 60 wide and 50 high still gives 0x04, and a point outside the box still gives 0x01.

toggleEdgeRiver has a smaller fault of its own. It sets scenarioVariables.riversAlongEdges before toggleSharedHexside tests the location, so a request off the map changes no byte but still marks the scenario. The comment there says that the value is never cleared at this point and that highestDrawMode reads it to keep offering the river modes, so a stray mark lasts. Testing isOnMap together with the feature means the mark is set only for a hex that exists. The map click handler calls this function for its two river modes, and it probably checks the location first, so ordinary clicks should see no difference.

The change stays inside this file. The public functions keep their signatures, and the new names live in the unnamed namespace. The file needs the optional header for the new return type, and I include cstdint as well, because the code names std::uint8_t directly and currently gets it through other headers.

Tests should pin the river byte of 0x40 becoming 0x02 after one click and 0 after a second, with the neighbour going from 0x40 to 0x10 and then to 0. They should also check that a neighbour holding 0x40 keeps it when the clicked hex turns its side off, and that a border byte of 0x40 still becomes 0x42. The last case is toggleEdgeRiver off the map with riversAlongEdges at 0, which must stay 0, next to an on-map call that sets it to 1 even when the click removes a side.

@@ -1,7 +1,9 @@
 // The map editor's operations on one hex.
 #include "editor/map_editor_tools.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/text_conversion.h"
@@ -23,20 +25,72 @@
 constexpr int kDistanceByte = 45;
 constexpr int kPlaceNameLimit = 24;
 
-// The neighbour across a side (the one whose side bit seen from the hex is `side`); false when
+// The side bits of a hex's own byte, named by their place in the hex's box, clockwise from the top.
+enum HexsideBit : int {
+    kHexsideTop = 0x01,
+    kHexsideTopRight = 0x02,
+    kHexsideBottomRight = 0x04,
+    kHexsideBottom = 0x08,
+    kHexsideBottomLeft = 0x10,
+    kHexsideTopLeft = 0x20,
+};
+// A feature byte of exactly this value marks the whole hex. It is no side bit.
+constexpr std::uint8_t kWholeHexMark = 0x40;
+
+// The neighbour across a side (the one whose side bit seen from the hex is `side`); nothing when
 // none on the map has it.
-bool neighbourAcross(int column, int row, int side, int& outColumn, int& outRow)
-{
-    // The search stops at the first neighbour that matches; without one, the output arguments keep
-    // their old values.
-    return anyNeighbour(column, row, [&](int c, int r) {
+std::optional<MapHex> neighbourAcross(int column, int row, int side)
+{
+    std::optional<MapHex> found;
+    // The search stops at the first neighbour that matches.
+    anyNeighbour(column, row, [&](int c, int r) {
         if (hexsideBitToward(c, r, column, row) != side)
             return false;
-        outColumn = c;
-        outRow = r;
+        found = MapHex{c, r};
         return true;
     });
-}
+    return found;
+}
+
+// The byte of a hex that holds the side bits of a feature or of the border. A side never joins the
+// whole-hex mark of a feature: side 0x02 on it would give 0x42, so the side replaces the mark.
+class HexsideByte {
+public:
+    // The caller passes a hex on the map and an offset within the tile.
+    HexsideByte(int column, int row, int offset)
+        : value(terrainGrid[hexIndex(column, row)].byteAt(offset)),
+          isFeature(offset >= 1 && offset <= kLastTerrainFeature)
+    {
+    }
+
+    // Answers whether the side is on afterwards.
+    bool toggleSide(int side)
+    {
+        if (isWholeHex())
+            value = static_cast<std::uint8_t>(side);
+        else
+            value ^= static_cast<std::uint8_t>(side);
+        return (value & side) != 0;
+    }
+
+    // Turning a side off leaves a whole-hex mark as it is: the mark holds no side to remove.
+    void setSide(int side, bool on)
+    {
+        if (!on)
+            value = static_cast<std::uint8_t>(value & ~side);
+        else if (isWholeHex())
+            value = static_cast<std::uint8_t>(side);
+        else
+            value = static_cast<std::uint8_t>(value | side);
+    }
+
+private:
+    // The border byte has no such mark, so 0x40 there is a bit like any other.
+    bool isWholeHex() const { return isFeature && value == kWholeHexMark; }
+
+    std::uint8_t& value;
+    bool isFeature;
+};
 
 }  // namespace
 
@@ -50,11 +104,12 @@
     // This also keeps the divisions below from a zero size and the table indices within 0..1 and
     // 0..2.
     if (width <= 0 || height <= 0 || dx < 0 || dy < 0 || dx >= width || dy >= height)
-        return 0x01;
+        return kHexsideTop;
     // Three columns of a third of the box by two rows of half of it.
-    static constexpr int kSides[2][3] = {{0x20, 0x01, 0x02}, {0x10, 0x08, 0x04}};
+    static constexpr int kSides[2][3] = {{kHexsideTopLeft, kHexsideTop, kHexsideTopRight},
+                                         {kHexsideBottomLeft, kHexsideBottom, kHexsideBottomRight}};
     // In a box 60 wide and 50 high, the point (45, 30) gives row 30 * 2 / 50 = 1 and column 45 * 3
-    // / 60 = 2, so side 0x04.
+    // / 60 = 2, so the bottom right side, 0x04.
     return kSides[dy * 2 / height][dx * 3 / width];
 }
 
@@ -70,33 +125,19 @@
     const int tile = currentTerrainItem;
     if (!isOnMap(column, row) || tile < 1 || tile > kLastTerrainFeature)
         return;
-    const int side = hexsideUnderCursor(column, row);
-    std::uint8_t& value = terrainGrid[hexIndex(column, row)].byteAt(tile);
-    // 0x40 marks the whole hex and is no side bit. Toggling side 0x02 on it would give 0x42, so it
-    // is replaced by the side alone.
-    if (value == 0x40)
-        value = static_cast<std::uint8_t>(side);
-    else
-        value ^= static_cast<std::uint8_t>(side);
+    // Only this hex changes; toggleSharedHexside is the one that takes the neighbour along.
+    HexsideByte(column, row, tile).toggleSide(hexsideUnderCursor(column, row));
 }
 
 void toggleSharedHexside(int column, int row, int offset, int side)
 {
     if (!isOnMap(column, row))
         return;
-    std::uint8_t& own = terrainGrid[hexIndex(column, row)].byteAt(offset);
-    own ^= static_cast<std::uint8_t>(side);
-    // Read after the toggle: the neighbour is set to this state, not toggled itself, so two bytes
-    // that disagreed about the shared side agree afterwards. Turning on 0x02 here turns on 0x10
-    // there.
-    const bool on = (own & side) != 0;
-    int c = 0;
-    int r = 0;
-    if (!neighbourAcross(column, row, side, c, r))
-        return;
-    std::uint8_t& other = terrainGrid[hexIndex(c, r)].byteAt(offset);
-    const auto opposite = static_cast<std::uint8_t>(oppositeHexsideBit(side));
-    other = on ? static_cast<std::uint8_t>(other | opposite) : static_cast<std::uint8_t>(other & ~opposite);
+    const bool on = HexsideByte(column, row, offset).toggleSide(side);
+    // The neighbour is set to this state, not toggled itself, so two bytes that disagreed about the
+    // shared side agree afterwards. Turning on 0x02 here turns on 0x10 there.
+    if (const std::optional<MapHex> other = neighbourAcross(column, row, side))
+        HexsideByte(other->column, other->row, offset).setSide(oppositeHexsideBit(side), on);
 }
 
 void toggleBorder(int column, int row)
@@ -106,7 +147,8 @@
 
 void toggleEdgeRiver(int column, int row, int feature)
 {
-    if (feature != kFeatureRiver && feature != kFeatureSuperRiver)
+    // Tested before the mark below is set: a request that changes no hex must not leave it behind.
+    if (!isOnMap(column, row) || (feature != kFeatureRiver && feature != kFeatureSuperRiver))
         return;
     // Set whether the click adds or removes a side, and not cleared here. highestDrawMode reads it
     // to keep offering the river modes once these feature bytes are in use.
